A plug-in can only fetch a skill file through resource.read as a whole. A binary file well under the 16 MiB limit therefore grows past what one bus frame holds once it is Base64, and its content cannot be delivered. Let resource.read also return a file in parts, chosen with optional "offset" and "length". Each part should say where it starts, the total size and where the next part begins, and carry a "version" that can be sent back to detect changed content. Text parts must not split characters. Fetching one file should not examine unrelated skills on disk. Requests without these fields keep today's reply.

Today resource.read has one form of answer. The handler reads the file with ReadRegularFile up to kMaxResourceBytes, which is 16u << 20 or 16777216 bytes, checks whether the bytes are valid UTF-8, and puts all of them into "contents". ListRequest has a cursor, a limit and a uri, so there is no field with which a reader could ask for less.

That limit counts file bytes, while the bus limits the encoded frame. A frame body also holds at most 16777216 bytes, and Base64 turns every three bytes into four characters. A binary file of 13 MiB is 13631488 bytes, so it passes the size check, but its Base64 text is 18175320 characters long. The handler returns a result that cannot fit in a frame, and the reader has no other way to ask for the file. Text has a similar problem when it needs a lot of JSON escaping.

Lowering kMaxResourceBytes would only refuse these files earlier, and it would also refuse plain text that travels well today. Sending several envelopes for one request would change how the bus answers. Optional fields in the request are the smallest extension: a reader that sends none of them gets the same four keys as now, and a reader that needs a large file asks for it step by step, much as resource.list is already paged.

I take "offset" and "length" as optional integers, so that an offset of 0 differs from no offset at all. If either is present, or if "version" is not empty, the answer is a part. A negative offset or a length below 1 is a validation error, raised before the disk is touched. A length above the maximum is not an error. The part is simply shorter than asked, and "next_offset" tells the reader where to go on.

The maximum for a part is 2 MiB. JSON may need six characters for one byte, as with a control character written as \u0001, so the worst case is 12 MiB of text, which leaves room in the frame for the other fields. In Base64 a full part is 2796204 characters. The 13 MiB file then takes seven parts, six full ones and a last one of 1 MiB.

The encoding still has to be decided from the whole file. If each part were tested alone, a part cut in the middle of a character would look like binary data, and one text file could arrive partly as UTF-8 and partly as Base64. So the handler keeps reading the whole file and computes the text flag from all its bytes before it cuts. This costs a full read per part, but the 16 MiB limit bounds it, and ReadRegularFile remains the only way in which the file is opened.

For text the cut has to respect characters. Take a file that holds "héllo", six bytes long, with the "é" at bytes 1 and 2. With an offset of 0 and a length of 2, the present code ignores both fields and returns the whole word. The new code sees that byte 2 continues a character and moves the end back to 1, so it returns "h" with a "next_offset" of 1.

Moving the end back could leave nothing. With an offset of 1 and a length of 1 the end would return to 1, and a reader that follows "next_offset" would never advance. In that case the part takes the whole first character instead, so the reader gets "é" and a "next_offset" of 3. An offset of 2 points inside the "é" and is refused with a validation error, because moving it silently would repeat or drop bytes that the reader believes it has counted. Offsets taken from "next_offset" never hit this case while the content stays the same.

An offset past the end gives an empty last part rather than an error. The start is clamped to the file size, and "offset" in the answer reports the clamped value. "next_offset" is left out when the part reaches the end of the file, so its absence is the signal to stop. An empty file gives an empty part without "next_offset", and "total_size" is 0.

Reading in steps brings a problem that a whole read does not have: the file may change between two parts, and the joined result would then be a mixture. Each part therefore carries a "version" computed from the content, and a reader that sends it back gets a validation error if the content no longer matches. I prefer a hash of the bytes to the modification time, because the bytes are already in memory and two writes within one tick of the clock could share a time. A 64-bit FNV-1a hash is enough to notice an ordinary change. The field is optional, since a reader that wants a single range has nothing to compare.

Parts also multiply the cost of finding the file. At present each read calls BuildCatalog for every skill and then searches the list for one URI, so seven parts would mean seven complete scans. I let BuildCatalog accept the URI that is wanted. A skill whose URI prefix does not match is skipped before its folder is resolved, and a candidate with another URI is skipped before its status is read. The checks on the remaining candidate are the same as for a listing, so a read accepts exactly the entry that a full catalog would hold.

The order around the seen set needs care. The URI is now computed before the disk checks, but it must still enter the set only after them. Otherwise an entry that fails a check could hide a later valid entry with the same URI. For a read, the resulting list has at most one item, so the handler can take its beginning instead of searching.

The new fields belong to resource.read alone. If I added them to ListRequest, resource.list would start to reject a badly typed "offset" that it ignores today. I therefore derive ReadRequest from ListRequest and decode the base fields first, which also keeps the present type checks of a read. One difference remains for callers: a read that already sends one of these three keys had it ignored until now, and it takes effect from here on.

Tests should first pin down that a read with only a uri still returns exactly its four keys. They should then follow "next_offset" through a text file with multi-byte characters at a length of 1 and through a binary file, decode each Base64 part on its own, and compare the joined bytes with the file. Separate cases should cover an offset inside a character, an offset past the end, a negative offset, a length of 0, and a file rewritten between two parts with the old "version" sent back.

@@ -1,20 +1,32 @@
 /*
  * Offers the files of registered skills over the plug-in bus: resource.list pages through them and
- * resource.read returns the content of one. Both calls rebuild the catalog from the registry and
- * the disk, so only the two MIME tables are kept between calls. A reader names a file by its URI,
- * which must match a catalog entry, and not by a path. The catalog is sorted by URI, so a cursor,
- * which is a plain position, keeps its meaning between pages as long as the files stay the same.
+ * resource.read returns the content of one, whole or in parts. Both calls look at the registry and
+ * the disk anew, so only the two MIME tables are kept between calls. A reader names a file by its
+ * URI, which must match a catalog entry, and not by a path. The catalog is sorted by URI, so a
+ * cursor, which is a plain position, keeps its meaning between pages as long as the files stay the
+ * same.
+ *
+ * A reader asks for a part by giving resource.read an "offset", a "length" or a "version"; offsets
+ * and lengths count bytes of the file. The answer then also has "offset", "total_size" and
+ * "version", and "next_offset" unless the part reaches the end of the file. To go on, the reader
+ * sends "next_offset" as the new "offset", and "version" as it came, so that the call fails if the
+ * content has changed in between. Every Base64 part is encoded by itself and has to be decoded
+ * before the parts are joined.
  */
 #include "src/plugins/resource_bus.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "src/base/crypto.h"
 #include "src/base/files.h"
@@ -29,8 +41,12 @@
 
 namespace {
 
-// Larger files cannot travel in one frame, so they are refused before they are read.
+// Larger files are refused before they are read, whether all of the file or a part is asked for.
 constexpr size_t kMaxResourceBytes = 16u << 20;
+// The most file bytes that one part carries, and its length when the reader gives none. JSON needs
+// up to six characters for one byte ("\u0001") and Base64 fewer than two, so a part of this size
+// fits in one frame whatever it holds.
+constexpr int64_t kMaxPartBytes = 2 << 20;
 // The host's type list is read only up to this size.
 constexpr size_t kMaxMimeTypesBytes = 4u << 20;
 
@@ -157,6 +173,46 @@
   return out;
 }
 
+// Names the state of a file's content, so that a reader can tell whether two parts come from the
+// same one. This is 64-bit FNV-1a in hexadecimal: it serves to notice a change and nothing more.
+std::string ContentVersion(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return fmt::format("{:016x}", hash);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte has started.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A range of a file's bytes, from start up to but not including end.
+struct Part {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Finds the part of at most `length` bytes, which must be 1 or more, that begins at `offset`. An
+// offset past the end gives an empty part at the end. In text, which must be valid UTF-8, a part
+// holds whole characters only: its end moves back to the start of a character, and an offset inside
+// a character gives nullopt.
+std::optional<Part> CutPart(std::string_view bytes, bool text, size_t offset, size_t length) {
+  const size_t start = std::min(offset, bytes.size());
+  // Compares with what is left and not with the sum, which could overflow.
+  size_t end = start + std::min(length, bytes.size() - start);
+  if (!text || start == bytes.size()) return Part{start, end};
+  if (ContinuesCharacter(bytes[start])) return std::nullopt;
+  while (end > start && end < bytes.size() && ContinuesCharacter(bytes[end])) --end;
+  if (end == start) {
+    // The first character alone is longer than `length`. It is taken whole, since an empty part
+    // would leave the reader at the same offset for ever.
+    ++end;
+    while (end < bytes.size() && ContinuesCharacter(bytes[end])) ++end;
+  }
+  return Part{start, end};
+}
+
 struct Item {
   std::string uri;
   std::string name;
@@ -179,6 +235,14 @@
   return o;
 }
 
+// The fields that every answer of resource.read has. `bytes` is the whole content or one part.
+json ContentsJSON(const Item& i, const std::string& bytes, bool text) {
+  return json{{"uri", i.uri},
+              {"mime_type", i.mime},
+              {"contents", text ? bytes : crypto::Base64Encode(bytes)},
+              {"encoding", text ? "utf-8" : "base64"}};
+}
+
 // Compares whole path components, so /skills/ab is not inside /skills/a, as a plain text prefix
 // would have it. Both paths must already be free of links and dots; the root counts as inside
 // itself.
@@ -192,11 +256,16 @@
 }
 
 // Lists the files that the skills name and that exist on disk. An entry that fails a check is left
-// out without an error, so one bad skill does not spoil the listing of the others.
-std::vector<Item> BuildCatalog(skills::Registry* registry) {
+// out without an error, so one bad skill does not spoil the listing of the others. With `only_uri`
+// the result is the entry of that URI alone, or empty when the full catalog would not have it. The
+// disk is then asked only about files that could have this URI, which keeps reading a file in many
+// parts from scanning every skill for each of them.
+std::vector<Item> BuildCatalog(skills::Registry* registry, std::string_view only_uri = {}) {
   std::vector<Item> items;
   std::set<std::string> seen;
   for (const auto& rec : registry->ListAll()) {
+    // An empty relative path gives the prefix that the URIs of this skill have in common.
+    if (!only_uri.empty() && !only_uri.starts_with(SkillResourceURI(rec->name, ""))) continue;
     fs::path dir = fs::path(rec->path).parent_path();
     std::error_code ec;
     // Resolves links in the folder's own path, as the files' paths are resolved below. Without
@@ -219,6 +288,8 @@
       // Refuses what leaves the folder by its text alone. Testing for ".." and "../" separately
       // still lets through a file whose name merely starts with two dots, such as "..notes".
       if (rel.empty() || rel == ".." || rel.starts_with("../") || rel.starts_with("/")) continue;
+      std::string uri = SkillResourceURI(rec->name, rel);
+      if (!only_uri.empty() && uri != only_uri) continue;
       fs::path full = dir / rel;
       auto st = fs::status(full, ec);
       if (ec || !fs::exists(st) || fs::is_directory(st)) continue;
@@ -226,7 +297,8 @@
       // The text check above cannot see links: a link inside the folder may point elsewhere, so
       // the resolved path is compared as well.
       if (ec || !Inside(real_dir, real)) continue;
-      std::string uri = SkillResourceURI(rec->name, rel);
+      // Noted only after the checks, so that a refused entry does not hide a later one with the
+      // same URI.
       if (!seen.insert(uri).second) continue;
       uintmax_t size = fs::file_size(full, ec);
       // The path kept is the one inside the skill's folder, not the resolved one. A size that
@@ -255,6 +327,45 @@
   r.Read("cursor", &q->cursor);
   r.Read("limit", &q->limit);
   r.Read("uri", &q->uri);
+}
+
+// What resource.read takes besides the shared fields. It is a type of its own so that resource.list
+// goes on ignoring these keys, whatever they hold.
+struct ReadRequest : ListRequest {
+  std::optional<int64_t> offset;
+  std::optional<int64_t> length;
+  std::string version;
+
+  // Any of the three fields asks for a part; without them the whole file is returned.
+  bool WantsPart() const { return offset.has_value() || length.has_value() || !version.empty(); }
+};
+void DecodeFields(pluginbus::FieldReader& r, ReadRequest* q) {
+  DecodeFields(r, static_cast<ListRequest*>(q));
+  r.Read("offset", &q->offset);
+  r.Read("length", &q->length);
+  r.Read("version", &q->version);
+}
+
+// The answer to a request for a part. `bytes` is the whole file and `text` tells whether all of it
+// is valid UTF-8. The offset and the length must have been checked already.
+BusResult PartReply(const Item& item, const std::string& bytes, bool text, const ReadRequest& req) {
+  const std::string version = ContentVersion(bytes);
+  if (!req.version.empty() && req.version != version) {
+    return Fail(ValidationError("resource changed: " + item.uri));
+  }
+  const auto offset = static_cast<size_t>(req.offset.value_or(0));
+  // A greater length is cut down and not refused, since "next_offset" shows where the part ended.
+  const auto length =
+      static_cast<size_t>(std::min<int64_t>(req.length.value_or(kMaxPartBytes), kMaxPartBytes));
+  const std::optional<Part> part = CutPart(bytes, text, offset, length);
+  if (!part) return Fail(ValidationError("offset is inside a character"));
+  json o = ContentsJSON(item, bytes.substr(part->start, part->end - part->start), text);
+  o["offset"] = part->start;
+  o["total_size"] = bytes.size();
+  o["version"] = version;
+  // Left out of the last part, which is how the reader knows that it has the end of the file.
+  if (part->end < bytes.size()) o["next_offset"] = part->end;
+  return std::optional<json>(std::move(o));
 }
 
 }  // namespace
@@ -306,19 +417,23 @@
   });
   server->Handle("resource.read", [registry](const Context& ctx, const std::shared_ptr<pluginbus::Conn>&,
                                              const pluginbus::Envelope& env) -> BusResult {
-    ListRequest req;
+    ReadRequest req;
     MAVREL_RETURN_IF_ERROR(DecodeParams(env.params, &req));
     std::string uri = Trim(req.uri);
     if (uri.empty()) return Fail(ValidationError("uri is required"));
+    if (req.offset.value_or(0) < 0) return Fail(ValidationError("invalid offset"));
+    if (req.length.value_or(1) < 1) return Fail(ValidationError("invalid length"));
     // Built anew, so a file removed since it was listed is reported as unknown, and the folder
-    // checks apply to each read.
-    auto items = BuildCatalog(registry);
-    auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.uri == uri; });
+    // checks apply to each read. It holds the entry asked for or nothing.
+    auto items = BuildCatalog(registry, uri);
+    auto it = items.begin();
     if (it == items.end()) {
       return Fail(pluginbus::NewEnvelopeError(pluginbus::kCodeSubjectNotFound,
                                               "unknown resource: " + uri, false));
     }
-    // The skill's folder names the file: only a regular file that fits in one frame is read.
+    // The skill's folder names the file: only a regular file of at most kMaxResourceBytes is read.
+    // It is read whole for a part as well, because the encoding and the version depend on all of
+    // its bytes.
     Result<RegularFile> file = ReadRegularFile(ctx, it->path, kMaxResourceBytes);
     if (!file) {
       const FileReadFailure* why = file.error().As<FileReadFailure>();
@@ -337,11 +452,10 @@
     std::string bytes = std::move(file->bytes);
     // A JSON text must be valid UTF-8, so other bytes go out as Base64. The content decides this
     // and not the MIME type, so the receiver has to look at "encoding" before using "contents".
+    // The whole file is tested even for a part, so all parts of one content share an encoding.
     const bool text = utf8::ValidUTF8(bytes);
-    return std::optional<json>(json{{"uri", it->uri},
-                                    {"mime_type", it->mime},
-                                    {"contents", text ? bytes : crypto::Base64Encode(bytes)},
-                                    {"encoding", text ? "utf-8" : "base64"}});
+    if (req.WantsPart()) return PartReply(*it, bytes, text, req);
+    return std::optional<json>(ContentsJSON(*it, bytes, text));
   });
 }
 
